When SQLite fails partway through a read, StoreProbe hands back the rows it already has as if the read were complete. After a kill this is exactly the case that matters: a damaged table can look like a store with fewer orders or images, and an integrity check that breaks off gives no reason. A read that breaks off should end with one last entry that carries SQLite's message and the number of rows read before it, in the integrity lines, the orders and the image rows. Complete reads, and the text for a query that cannot be prepared, should stay as they are.

The fault is in the loop in `_rows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, so any other result code ends it in the same way. `SQLITE_DONE` means that the last row was reached, while `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` mean that the read broke off. The loop drops the code, and the return value of `sqlite3_finalize`, which would repeat the error, is ignored as well.

A failed prepare is already treated better. It produces a row with a single column that starts with "query failed: " and goes on with the text from `sqlite3_errmsg`. So the convention for reporting a failure exists, and only the second half of the query's life does not follow it. That half matters more here, because the queries are fixed strings that normally prepare without trouble, whereas damaged table pages may only be met while stepping.

Take a store with three images where SQLite meets a malformed page after delivering two of them. Under the present lines, `imageRows` returns two ordinary entries, and nothing in the list says that a third was never reached. The check in `trial_checks.cpp` that loops over `store.imageRows()` then works on a short list without knowing it. With the new lines the list has three entries, and the last one has "query failed after 2 row(s): database disk image is malformed" as its `orderUuid`.

The integrity check has a milder form of the same problem. If its first step fails with an I/O error, the present code returns an empty list. A caller that looks for a lone "ok" does see a failure, but has no text to print for it. The new code returns one line, "query failed after 0 row(s): disk I/O error". If the check had already delivered some lines, they stay and the failure line follows them.

I considered logging the error, or returning an empty list whenever a read fails. Logging would leave the returned list as misleading as it is now. An empty list would throw away rows that were read correctly, and for a loop over images it would look like a store with none. A separate accessor for the last error would be tidier in principle, but it needs a new declaration in the class, and each caller would have to remember to ask. The row convention reaches callers through the values that they already read.

The failure row also fits the code that fills the structs. `orders` and `imageRows` read each column with `row.value(n)`, which gives a default value when the index is out of range. A row with one column therefore becomes an entry whose first field holds the message and whose other texts are empty. For an image, `row.value(4)` gives no value, so `filePath` is unset, just as it is for a row without a file. A failed prepare already takes this path today, and I add comments in both methods because the behaviour is easy to miss.

I move the reading of one row into a file-local function, `nextRow`, which returns the SQLite result code. The loop in `_rows` continues on `SQLITE_ROW` as before, but the final code is still at hand once the loop ends. Anything other than `SQLITE_DONE` appends the failure row. A second small function, `failureRow`, builds the single-column row for both the prepare and the step failure, so the two cannot drift apart in shape.

There is one more way for a read to go wrong without notice. `sqlite3_column_text` returns a null pointer for SQL NULL, but also when SQLite runs out of memory while producing the text. The present lines turn both into `std::nullopt`, so a stored path could pass for a missing one. SQLite documents `sqlite3_errcode` as the way to tell the two apart, provided that it is asked straight after the call. `nextRow` does that, and returns `SQLITE_NOMEM` instead of a row with an invented NULL. The half-filled row is not appended, so the count in the message covers complete rows only.

The order of calls matters at the end. The message belongs to the connection and reflects the most recent call on it, so I build the failure row before `sqlite3_finalize` runs. The number in the text comes from `rows.size()` before the append, and therefore does not count the failure row itself. The statement is still finalized after a complete read and after a broken one.

Existing results have to hold. A complete read ends with `SQLITE_DONE` and returns the same rows in the same order, with NULL still mapped to no value. The prepare failure keeps its exact wording, without a row count, since nothing has been read at that point. With a null handle `_rows` still returns an empty list, and `integrityCheck` still reports `m_openError`. What a caller notices is the additional last entry after a failed step or a failed text conversion.

A caller that counts entries will see one more than the rows that were read. I accept that, because the count was wrong in that situation anyway, and an entry with an impossible uuid is hard to mistake for a real order. The same reader already has to cope with the entry from a failed prepare. Whether every comparison in the trials flags such an entry still has to be checked, though one that looks for images without a file probably does.

A test does not need a damaged file. It can define `patients` as a view over a small table and let the `state` column apply `abs` to a stored number. If the second stored number is the smallest 64-bit integer, SQLite raises an integer overflow on that row. `orders` should then return the first order intact, followed by an entry whose uuid is "query failed after 1 row(s): integer overflow" and whose other fields are empty. Two more cases should pin down that a sound store still gives a lone "ok" and that a missing table still gives the plain "query failed: " text.

@@ -2,11 +2,48 @@
  * Opens an existing SQLite database and turns its rows into plain Qt values. The queries go
  * through _rows, which yields text or no value per column; orders and imageRows then fill their
  * structs by column position. If opening fails, the handle stays null and the error text is kept,
- * so the methods can still be called.
+ * so the methods can still be called. If a query fails, at its start or between two rows, the
+ * result ends with an entry that carries the reason, so a broken read does not pass for a short
+ * table.
  */
 #include "store_probe.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+using Row = QList<std::optional<QString>>;
+
+// Steps to the next row and copies its columns. Returns SQLITE_ROW when the row is filled,
+// SQLITE_DONE after the last row, and any other code when the read broke off.
+int nextRow(sqlite3_stmt *statement, Row &row)
+{
+    row.clear();
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW)
+        return result;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        // The pointer holds only until the next step or the finalize, hence the copy into a
+        // QString.
+        const unsigned char *text = sqlite3_column_text(statement, column);
+        // A null pointer stands for SQL NULL, unless SQLite ran out of memory producing the text.
+        // The error code tells the two apart only until the next call on the connection.
+        if (!text && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            return SQLITE_NOMEM;
+        row.append(text ? std::optional<QString>(QString::fromUtf8(reinterpret_cast<const char *>(text)))
+                        : std::nullopt);
+    }
+    return SQLITE_ROW;
+}
+
+// The row that stands for a failure: a single column with the given prefix and SQLite's message.
+// The message is that of the latest call, so this comes before the statement is finalized.
+Row failureRow(sqlite3 *db, const QString &prefix)
+{
+    return Row{prefix + QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+} // namespace
 
 StoreProbe::StoreProbe(QString databasePath)
 {
@@ -38,6 +75,8 @@
     if (!m_db)
         return {m_openError};
     QStringList lines;
+    // A check that breaks off ends with a "query failed" line, so a lone "ok" also means that the
+    // check ran to its end.
     for (const QList<std::optional<QString>> &row : _rows("PRAGMA integrity_check"))
         lines.append(row.value(0).value_or(QStringLiteral("(null)")));
     return lines;
@@ -46,6 +85,7 @@
 QList<StoreProbe::Order> StoreProbe::orders()
 {
     QList<Order> orders;
+    // If the read fails, the last entry has the reason as its uuid and its other fields are empty.
     for (const QList<std::optional<QString>> &row : _rows("SELECT pk_uuid, patid, state FROM patients"))
         orders.append({row.value(0).value_or(QString()), row.value(1).value_or(QString()), row.value(2).value_or(QString())});
     return orders;
@@ -58,6 +98,8 @@
     // apart from empty text; TrialChecks::imageStore relies on that to find rows without a file.
     const char *sql = "SELECT m.patient_uuid, p.patid, p.state, m.mmoid, m.file_path "
                       "FROM mmos m JOIN patients p ON p.pk_uuid = m.patient_uuid ORDER BY m.rowid";
+    // If the read fails, the last entry has the reason as its orderUuid. Its filePath has no value,
+    // like that of a row without a file.
     for (const QList<std::optional<QString>> &row : _rows(sql)) {
         images.append({row.value(0).value_or(QString()), row.value(1).value_or(QString()),
                        row.value(2).value_or(QString()), row.value(3).value_or(QString()), row.value(4)});
@@ -91,20 +133,19 @@
     if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         // The error travels as a row with a single column, which integrityCheck passes on as one
         // of its lines.
-        rows.append({QStringLiteral("query failed: ") + QString::fromUtf8(sqlite3_errmsg(m_db))});
+        rows.append(failureRow(m_db, QStringLiteral("query failed: ")));
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        QList<std::optional<QString>> row;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            // The pointer holds only until the next step or the finalize, hence the copy into a
-            // QString. A null pointer stands for SQL NULL.
-            const unsigned char *text = sqlite3_column_text(statement, column);
-            row.append(text ? std::optional<QString>(QString::fromUtf8(reinterpret_cast<const char *>(text)))
-                            : std::nullopt);
-        }
+    Row row;
+    int result = nextRow(statement, row);
+    while (result == SQLITE_ROW) {
         rows.append(row);
+        result = nextRow(statement, row);
     }
+    // Only SQLITE_DONE means that the last row was reached. After any other code the rows read so
+    // far are kept, and the error follows them in the same form as above.
+    if (result != SQLITE_DONE)
+        rows.append(failureRow(m_db, QStringLiteral("query failed after %1 row(s): ").arg(rows.size())));
     sqlite3_finalize(statement);
     return rows;
 }
